The socket.io round-trip benchmarks describe our client by throughput alone: messages a second for polling, and rates and ratios per round for the WebSocket comparison. A few messages that stall disappear into such an average, yet a person in a chat notices exactly those. Please have both benchmarks also report how long our single messages take from send to acknowledgement, as median, 99th percentile and slowest, in microseconds, over the timed rounds and without the warm-up rounds. The counters reported today keep their names and meaning, and the JavaScript client is still measured by whole rounds.

Today oneRound sends kMessages messages in sequence, each from the acknowledgement callback of the one before, and answers only whether all of them came back with the expected argument. Timing happens around it. In roundTrips the benchmark library times the loop and turns it into messages/s. In the WebSocket comparison, timeOurs reads steady_clock before and after the round and keeps one duration. Nothing records when a single message went out or came back.

That is a real gap for a chat channel, because a rate is an average over a whole round. Take a round of 1,000 messages that take 150 microseconds each: it lasts 150 ms, or about 6,667 messages a second. Now take a round in which 980 messages need 100 microseconds and 20 need 2,600. That is 98 ms plus 52 ms, again 150 ms and again about 6,667 messages a second. The present counters cannot tell these rounds apart, although in the second one some messages take 26 times as long as the rest.

With per-message times the two rounds separate at once. The existing quantile picks index 500 of 1,000 sorted values for q = 0.5, index 989 for q = 0.99 and index 999 for q = 1. The even round gives 150 for all three. The uneven one gives a median of 100, while the 99th percentile and the slowest are both 2,600. These three figures are enough: the median says what is usual, the 99th percentile shows a recurring stall and the maximum shows a single one.

The only place that knows both ends of a message is oneRound, so the measurement belongs there. I give it an optional pointer to a small MessageTimes object that holds the current send time and the finished durations. When the pointer is null, no clock is read and the function behaves as it does now, so a caller that only wants a round to be run stays as it is. The alternative of dividing a round's duration by kMessages adds nothing, because that is the rate again.

Only one message is under way at any moment, since next() runs from the previous acknowledgement. One stored send time is therefore sufficient, and no map from message to time is needed. The clock is read just before sendEvent and again as the first thing in the callback, before the arguments are compared. A message's time thus covers building its argument array, sending it, the server's answer and the hand-over to the main thread. The header of SocketIOClient promises that acknowledgements run on the main thread, and next() is first called by the code that then runs the main loop, so the object needs no lock.

Warm-up rounds must stay out of these figures, for the same reason they stay out of the ratios. timeOurs serves both warm-up and timed rounds, so it takes the same optional pointer with a null default. The warm-up loop goes on calling it without an argument, and only the two calls in the timed pairs hand over the object. I prefer this to recording everything and clearing the samples after the warm-up, because a forgotten clear would mix both kinds of round without any sign of it.

The measurement costs something, and in the paired benchmark it counts against our side: two clock reads and one push_back for each message, inside the interval that timeOurs measures. I expect that to be small beside a trip through a socket and a server process, but it still has to be checked by comparing the ratio before and after. To keep vector growth out of the timed pairs, the object reserves room for all rounds up front, which the benchmark knows from its argument. In roundTrips the number of iterations is set outside the function, by Iterations(2) where the benchmark is registered, so there I let the vector grow; its growth is amortised over two thousand messages.

For the report I reuse quantile instead of writing a second percentile routine, so that the new figures follow the same rounding as the existing medians. It currently stands below roundTrips, which now needs it through MessageTimes, so it moves above oneRound with its body unchanged. It takes its values by copy and sorts the copy. Three calls therefore sort three times, but this happens after the benchmark loop has ended and costs no measured time.

The counters are called ours_median_us, ours_p99_us and ours_max_us. The prefix matches ours_median_msg_s, and the suffix gives the unit, which matters because the benchmarks are otherwise set out in milliseconds or rates. Existing counters keep their names and formulas, so anything that reads them finds them where they were. Both benchmarks use the same three names, which makes polling and WebSocket easy to compare.

The comparison with the JavaScript client stays at whole rounds. Its round() hands back one duration for the entire round, so there is no per-message figure to set beside ours. Getting one would probably mean changing the script that runs under node and what it answers, which is a separate matter. The prefix in the counter names makes clear that these times are ours alone, and the comment at the top of the file says so too.

An empty set of samples is the edge case to watch, because quantile computes size() - 1 and indexes the result. In roundTrips a failed round returns before the report, and a loop that finishes has run at least one full round. In the paired benchmark the report follows counters that already need at least one timed pair, so it adds no new condition. I state that requirement in a comment on report instead of inventing a value for no samples. A refused acknowledgement still records a time, but oneRound then returns false and the benchmark is skipped without reporting.

A benchmark has no assertions of its own, so the check is a run of both. Each should show the three new counters, with median at most the 99th percentile and that at most the slowest. Since the rounds are sequential, the messages' times should also add up to slightly less than the duration of the rounds, because the argument check falls between two messages. A sum above that duration would mean that warm-up samples had slipped in.

@@ -5,7 +5,10 @@
 // its first rounds while its engine compiles the code it runs, so both sides are warmed alike
 // with several untimed rounds, alternated, before any is timed; then rounds of the two
 // alternate, the order swapped each time, so that a change in the machine's load hits both
-// alike. WebSocketPairs gives our rate over theirs per pair as min, median and max.
+// alike. WebSocketPairs gives our rate over theirs per pair as min, median and max. Since a
+// rate hides the few messages that stall, both benchmarks also give the round trip of our
+// single messages as median, 99th percentile and slowest; the JavaScript client reports
+// whole rounds only.
 
 #define ZUN_PEERS_DIR (std::filesystem::path(ZUN_SOURCE_DIR) / "tests" / "peers")
 #include "tests/peers/PeerServer.h"
@@ -54,13 +57,49 @@
 const json kMessage = { { "fromid", "42" }, { "from", "neo" }, { "to", "trinity" }, { "toid", "7" },
     { "time", "1418000000" }, { "message", "benchmark message 你好 \xF0\x9F\x98\x80" } };
 
-// Sends kMessages messages one after another, each after the previous acknowledgement.
-bool oneRound(kit::SocketIOClient& client)
+double quantile(std::vector<double> values, double q)
+{
+    std::ranges::sort(values);
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The round trips of our single messages over the timed rounds, each from just before its
+// send to the call of its acknowledgement on the main thread. One message is under way at a
+// time, so one send time is enough.
+class MessageTimes {
+public:
+    void reserve(int rounds) { m_micros.reserve(static_cast<std::size_t>(rounds) * kMessages); }
+    void sending() { m_sent = std::chrono::steady_clock::now(); }
+    void acknowledged()
+    {
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_sent;
+        m_micros.push_back(taken.count());
+    }
+    // Gives the times as counters, in microseconds; at least one message must have been timed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["ours_median_us"] = quantile(m_micros, 0.5);
+        state.counters["ours_p99_us"] = quantile(m_micros, 0.99);
+        state.counters["ours_max_us"] = quantile(m_micros, 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_sent;
+    std::vector<double> m_micros;
+};
+
+// Sends kMessages messages one after another, each after the previous acknowledgement, and
+// adds the round trip of each to `times` when that is given.
+bool oneRound(kit::SocketIOClient& client, MessageTimes* times = nullptr)
 {
     int done = 0;
     bool refused = false;
     std::function<void()> next = [&] {
+        if (times)
+            times->sending();
         client.sendEvent("privateMsg", json::array({ kMessage }), [&](const json& args) {
+            if (times)
+                times->acknowledged();
             refused |= args != json::array({ 1 });
             if (++done < kMessages)
                 next();
@@ -97,13 +136,15 @@
         state.SkipWithError("no connection");
         return;
     }
+    MessageTimes times;
     for (auto _ : state) {
-        if (!oneRound(*client)) {
+        if (!oneRound(*client, &times)) {
             state.SkipWithError("acknowledgements missing or refused");
             return;
         }
     }
     state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
 }
 
 void BM_OurClientPolling(benchmark::State& state)
@@ -183,12 +224,6 @@
     FILE* m_out = nullptr;
 };
 
-double quantile(std::vector<double> values, double q)
-{
-    std::ranges::sort(values);
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
 // Our WebSocket client against the JavaScript one: kWarmRounds untimed rounds of each,
 // alternated, then `rounds` pairs of timed rounds, alternated with the order swapped each
 // pair. Each pair's ratio is our messages a second over theirs (above 1 is faster than the
@@ -204,9 +239,12 @@
         state.SkipWithError(!ours ? "no connection" : "the JavaScript client failed (run scripts/setup)");
         return;
     }
-    auto timeOurs = [&]() -> std::optional<double> {
+    // Room for every timed message beforehand, so that no growth falls into a timed round.
+    MessageTimes messageTimes;
+    messageTimes.reserve(rounds);
+    auto timeOurs = [&](MessageTimes* times = nullptr) -> std::optional<double> {
         auto start = std::chrono::steady_clock::now();
-        if (!oneRound(*ours))
+        if (!oneRound(*ours, times))
             return std::nullopt;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
@@ -221,11 +259,11 @@
         for (int pair = 0; pair < rounds; ++pair) {
             std::optional<double> a, b;
             if (pair % 2 == 0) {
-                a = timeOurs();
+                a = timeOurs(&messageTimes);
                 b = theirs->round();
             } else {
                 b = theirs->round();
-                a = timeOurs();
+                a = timeOurs(&messageTimes);
             }
             if (!a || !b) {
                 state.SkipWithError("acknowledgements missing or refused");
@@ -241,6 +279,7 @@
     state.counters["ratio_max"] = quantile(ratios, 1);
     state.counters["ours_median_msg_s"] = quantile(oursRates, 0.5);
     state.counters["js_median_msg_s"] = quantile(theirsRates, 0.5);
+    messageTimes.report(state);
 }
 
 }
